The output check test compares only the text of the mistakes CheckOutputs returns. Each OutputMistake also carries the index of the File it is about, and no test looks at that index, so a wrong one would pass unnoticed. The test should fail when a mistake is attributed to the wrong File. It should also cover projects in which two Files are mistaken at once, with a sound File in the list too, and confirm that the mistakes come in the order of the list. The expected messages must stay as they are.

CheckOutputs returns a list of OutputMistake, and each one has two members: file, the index of the File in the list that was checked, and message. The loop in the present test copies only m.message into a vector of strings and compares that vector with c.messages. The index is dropped before anything looks at it, so half of the result has no check at all.

The index matters because it ties a mistake to an entry of the list without any parsing of text. Code that uses it to find the File, for instance to report where it stands in the project file, would point at the wrong line if the index were off by one, even though the message itself read correctly. The header also promises the first mistake of each File's object, in the order of the list, and that promise is only worth testing fully with more than one mistaken File.

Take three Files whose objects are notes, Debug/a.o and Debug/sub, where notes is a source and Debug/sub is the directory that the isDirectory callback recognises. By the header's contract the mistakes are index 0 for notes and index 2 for Debug/sub. Suppose CheckOutputs returned 0 and 1 instead, counting mistakes rather than Files. The present loop would build the same two strings and the comparison would pass. With the index compared as well, the expected pair that starts with 2 no longer equals the returned pair that starts with 1, and the test fails.

For the existing table I want the index checked without writing it into every row. A message opens with "the object ", then the object as the project wrote it, then " is ". So the loop can look up c.files[m.file].object, build that opening and require the message to begin with it. If the index selects a File with a different object, the opening does not match. This check applies to any row that expects a mistake, and no expected message has to change.

The lookup needs a guard, because an index past the end of c.files would be undefined behaviour inside the test itself. ASSERT_LT on m.file against c.files.size() comes first and stops the test there instead of reading out of bounds. The comparison after it uses compare over opening.size() characters, which also behaves properly when the message is shorter than the opening: it simply reports a difference. I stream the message into that expectation so a failure shows the text that did not match.

The opening check alone has a limit: two Files with identically spelled objects would satisfy it with either index. It also derives the expected File from the result rather than stating it. For lists with several mistakes I therefore prefer a second test whose rows hold pairs of index and message, compared as whole lists. Turning the existing table into pairs as well would mean rewriting every row that expects a message, for little more than the opening check already gives.

Both tests need the same ProjectReads, and copying the paths into the second one would let the two drift apart. I move the setup into a function, ReadsOfTheProject, which returns the filled struct, and each test calls it once. The values and the comments beside them stay, including the base "/p/", the linker script "/p/link.ld" and the callback for "/p/Debug/sub". The comment above the first test describes the reads today, so that part goes with the function, and the rest stays with the table.

The new rows each pin something different. The first is the list above, with a sound File between two mistaken ones, which separates the index of a File from the count of mistakes. The second puts a source, Debug/../src/b.c, before Debug/./a.o, which clashes with the first File's Debug/a.o. The expected indexes are 1 and 2, and the clash is reported against the later File while its message quotes the place 3:5.

The third row tests the order more sharply. Its first object, Debug/a.d, is the dependency file of the second File, at 4:5, and its third object is Debug/.orlixmake_log, one of orlixmake's own files. An implementation that looked for simple mistakes in one pass and clashes in another, without sorting afterwards, would return index 2 before index 0. The header asks for the order of the list, so the row expects 0 and then 2.

I stay away from combinations whose outcome the contract leaves open, such as three Files sharing one object, where the message for the third could quote either earlier place. The wording in the new rows is meant to follow messages the first table probably already expects for the same kinds of mistake. I still have to confirm that each text agrees character for character.

Two small things go along with this. The comment beside messages in Case says "every mistake found", which is looser than the header, since an object reports only its first mistake, so it should say at most one for each File. The pairs need the utility header, and size_t is better served by including cstddef directly than by relying on the checked header for it.

@@ -2,7 +2,9 @@
 // anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output_check.h"
@@ -10,12 +12,10 @@
 namespace orlix {
 namespace {
 
-// Hands CheckOutputs a table of planned outputs and compares the mistakes it returns, as text and
-// in order, with the ones expected. One ProjectReads serves the whole table and tells what a build
-// reads: the sources, the project file, the inputs of the link, and a callback that says which
-// paths are directories. The test creates none of these paths; they are plain strings, and a row
-// differs from the next just in its Files.
-TEST(OutputCheck, AnObjectThatNamesAnotherFileIsAMistake) {
+// What a build reads in the tests below: the sources, the project file, the inputs of the link,
+// and a callback that says which paths are directories. The tests create none of these paths; they
+// are plain strings.
+ProjectReads ReadsOfTheProject() {
   ProjectReads reads;
   // The outputs in the rows are relative to this base while the reads are absolute, so the two
   // must be brought to one form before they can match: Debug/../src/a.c has to come out as
@@ -30,12 +30,20 @@
   // The path arrives joined to the base and without a final slash, or the row for Debug/sub would
   // find no directory.
   reads.isDirectory = [](const std::string& path) { return path == "/p/Debug/sub"; };
+  return reads;
+}
+
+// Hands CheckOutputs a table of planned outputs and compares the mistakes it returns, as text and
+// in order, with the ones expected. Each must also carry the index of the File whose object it
+// quotes. A row differs from the next just in its Files.
+TEST(OutputCheck, AnObjectThatNamesAnotherFileIsAMistake) {
+  const ProjectReads reads = ReadsOfTheProject();
   struct Case {
     const char* name;
     // An entry holds the object, the dependency file its compiler writes ("" for none), and the
     // File's place in the project, which messages quote to name the other File in a clash.
     std::vector<FileOutput> files;
-    std::vector<std::string> messages;  // every mistake found, in order
+    std::vector<std::string> messages;  // at most one for each File, in the order of the Files
   } cases[] = {
       {"an object", {{"Debug/a.o", "Debug/a.d", "3:5"}}, {}},
       {"objects without dependency files",
@@ -90,7 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> messages;
-    for (const OutputMistake& m : CheckOutputs(c.files, reads)) messages.push_back(m.message);
+    for (const OutputMistake& m : CheckOutputs(c.files, reads)) {
+      messages.push_back(m.message);
+      // A message opens with the object as the project wrote it, which tells whose mistake it is.
+      ASSERT_LT(m.file, c.files.size());
+      const std::string opening = "the object " + c.files[m.file].object + " is ";
+      EXPECT_EQ(m.message.compare(0, opening.size(), opening), 0) << m.message;
+    }
     // Whole lists are compared, so a mistake too many fails a row as one too few does. Where
     // Debug/a.d is the dependency file of both Files, a single message is expected, about the File
     // at 3:5.
@@ -98,5 +112,46 @@
   }
 }
 
+// Several Files of a project can be mistaken at once. Each mistake carries the index of its File
+// in the list, sound Files counted, and the mistakes come in the order of the list, whatever kind
+// each of them is.
+TEST(OutputCheck, MistakesComeInTheOrderOfTheirFiles) {
+  const ProjectReads reads = ReadsOfTheProject();
+  struct Case {
+    const char* name;
+    std::vector<FileOutput> files;
+    std::vector<std::pair<size_t, std::string>> mistakes;  // the File's index, the message
+  } cases[] = {
+      {"a sound File between two mistaken ones",
+       {{"notes", "", "3:5"}, {"Debug/a.o", "Debug/a.d", "4:5"}, {"Debug/sub", "", "5:5"}},
+       {{0, "the object notes is one of the project's sources: a build would overwrite it"},
+        {2, "the object Debug/sub is a directory"}}},
+      {"a source, then a clash with the first File",
+       {{"Debug/a.o", "Debug/a.d", "3:5"},
+        {"Debug/../src/b.c", "", "4:5"},
+        {"Debug/./a.o", "", "5:5"}},
+       {{1, "the object Debug/../src/b.c is one of the project's sources: a build would "
+            "overwrite it"},
+        {2, "the object Debug/./a.o is the Output of the File at 3:5 too: one of them is never "
+            "built"}}},
+      // The clash is with a File further on, yet it comes before the mistake of the last File.
+      {"a clash with the second File, then the build log",
+       {{"Debug/a.d", "", "3:5"},
+        {"Debug/a.o", "Debug/a.d", "4:5"},
+        {"Debug/.orlixmake_log", "", "5:5"}},
+       {{0, "the object Debug/a.d is where the compiler of the File at 4:5 writes its dependency "
+            "file: one would overwrite the other"},
+        {2, "the object Debug/.orlixmake_log is one of orlixmake's own files"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<size_t, std::string>> mistakes;
+    for (const OutputMistake& m : CheckOutputs(c.files, reads)) {
+      mistakes.emplace_back(m.file, m.message);
+    }
+    EXPECT_EQ(mistakes, c.mistakes);
+  }
+}
+
 }  // namespace
 }  // namespace orlix
